The report view numbers its lines but gives no sign of columns. Fields are defined by a start and an end column, so anyone checking or choosing a span has to count characters by eye, which goes wrong quickly on wide reports.

Show a column ruler along the top edge of the text, with ticks at the column boundaries and a number at every tenth. It must stay in place during vertical scrolling, follow the text sideways and highlight the columns of the hovered field. Line numbers must stay level with their lines, and the text area may become shorter by the ruler's height.

The view reserves space on one side only. The constructor calls `setViewportMargins` with a left margin of 50 + 8 pixels for the line number gutter and zero for the other three sides, and `resizeEvent` places that gutter by hand. A user can therefore read off which line they are looking at, but nothing states which column.

That gap matters because a field in this program is the span from `startCol` up to but not including `endCol`, cut from lines of one type. Those two integers are what a user has to get right. With a wide line, finding column 87 means counting characters, and an error of one column cuts the wrong text.

The gutter already shows how to solve this: a small child widget of the view, outside the viewport, whose painting is delegated to a callback. A ruler has the same shape, so I reuse that class. Its name, `LineNumberGutter`, would mislead with a second use, so I call it `PaintedStrip`. It lives in the detail namespace of the implementation file, and its behaviour stays the same.

The alternative is to draw the ruler inside the viewport in `paintEvent`. That would cover the first visible line of the report, or force an offset into every vertical coordinate, including those `markRect` and `lineAt` exchange with callers. A top margin avoids this: viewport coordinates keep their meaning, and the viewport merely starts lower and is 20 pixels shorter.

The numbering needs a decision. The gutter counts lines from 1, but `startCol` and `endCol` are 0-based boundaries with an exclusive end. I put each tick on the left edge of its column and label it with the 0-based number. A field with columns 5 to 12 then lies exactly between ticks 5 and 12, so both values can be read directly. Counting from 1 would make the start read 6 while the end read 13.

Take characters 8 pixels wide, a document margin of 4 and no sideways scrolling. Today a field from 5 to 12 has nothing above the text to relate it to. With the ruler, column 0 is at x = 4, tick 5 at 44 and tick 12 at 100. Hovering that field fills the ruler from 44 over a width of 56, which ends precisely at tick 12.

Now scroll the same view 80 pixels to the right. The text origin passed to the ruler becomes -76, so tick 10 lands at x = 4, where tick 0 was before. The loop starts at column 4: dividing 76 by 8 truncates to 9, and five columns are taken off. Those five matter because a number is centred on its tick, so half of it can still show when the tick itself has left the strip. The loop runs five columns past the right edge for the same reason.

The ruler widget does not move when the text scrolls, so it has to repaint with a new origin. The gutter already listens to `updateRequest`, and Qt emits that signal for sideways scrolling as well as vertical scrolling, so the ruler uses it too. Its painting reads `contentOffset` at that moment, which leaves no separate scroll position to keep in step.

Hover and theme need their own triggers. `refreshMarks` updates only the viewport now, and the ruler is a different widget, so it needs an explicit update there or the highlight would linger after the hover ends. A theme change can alter the highlight colour, so the ruler also listens to `Theme::changed`. It does not follow the pulse ticks, because the highlight is steady and repainting it on each animation step would gain nothing.

The public header stays as it is, so there is no new member to hold the widget. I give the ruler an object name and look it up among the view's direct children when it must be repainted or placed. The constructor creates it before setting the margins, so the lookup finds it whenever `resizeEvent` or `refreshMarks` runs. The lookup is cheap at that frequency.

The top margin breaks an assumption in the gutter. `paintLineNumbers` uses the viewport's content offset directly, and its comment justifies this by the viewport having no top margin. With the gutter still starting at `area.top()`, each number would sit 20 pixels above its line. I therefore start the gutter at the viewport's own top and let it run to the bottom of the contents area. The vertical coordinates of the two widgets then match again, and the comment has to give that as its reason.

I take both positions from `viewport()->geometry()`, read after the base class has handled the resize, instead of adding margins to the contents rectangle. This gives the ruler the viewport's exact width, also when a vertical scroll bar takes some of it. The small corner above the gutter stays free, just like the gap between the gutter and the text.

A few edge cases deserve care. If the font reports no width for a digit, the division would have no meaning, so the ruler paints its background and stops. Reversed columns give a highlight of width 0 instead of a negative rectangle. `hoveredField` already yields nothing for an index outside the current fields, so the pointer handed to the ruler is either valid or null. An empty report still shows the ruler, which does no harm.

A test should find the child named `reportColumnRuler` in a shown view and check that it has the viewport's width and ends where the viewport begins. It should also check that the gutter's top equals the viewport's top, since that is what keeps the numbers level. Rendering the ruler with and without a hovered field should give different pixels inside the field's span, and clearing the hover followed by `refreshMarks` should bring back the plain picture. Checks of `markRect` that work in viewport coordinates should not need changing, though one using a very low window could lose its last line to the ruler.

@@ -1,6 +1,7 @@
 /*
- * Paints a read-only text view with line colours, field marks, type labels and a line number
- * gutter. paintEvent works in three layers: fills, then the base class's text, then borders and
+ * Paints a read-only text view with line colours, field marks, type labels, a line number gutter
+ * on the left and a column ruler on top. Gutter and ruler are strips outside the viewport.
+ * paintEvent works in three layers: fills, then the base class's text, then borders and
  * labels. forEachVisibleLine supplies the lines for the first and last layer and for markRect, and
  * markBox gives the rectangle, so queried and painted marks agree. Block numbers serve as line
  * indices, so the document must hold one block per controller line in the same order. Pulse ticks
@@ -49,10 +50,60 @@
     return "";
 }
 
-// The gutter paints what the view tells it.
-class LineNumberGutter : public QWidget {
+constexpr const char* kRulerName = "reportColumnRuler";
+constexpr int kRulerHeight = 20;
+// Every tenth column has a number and the longest tick, every fifth a middling one.
+constexpr int kNumberedStep = 10;
+constexpr int kLongTick = 7;
+constexpr int kMiddleTick = 5;
+constexpr int kShortTick = 3;
+
+// The view's ruler, found by name. The constructor makes it, so a built view always has one.
+QWidget* columnRuler(const QWidget& view) {
+    return view.findChild<QWidget*>(QLatin1String(kRulerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ticks stand on the columns' left edges and count from 0, as the fields do: a field with columns
+// 5 to 12 lies between the ticks 5 and 12. textLeft is where column 0 starts, which is negative
+// once the text is scrolled sideways; hovered is null when no field is hovered.
+void paintColumnRuler(QWidget& ruler, const QPlainTextEdit& view, double textLeft, double character,
+                      const PrintReportFieldDefinition* hovered) {
+    QPainter painter(&ruler);
+    painter.fillRect(ruler.rect(), view.palette().color(QPalette::Base));
+    // A font without a width gives no columns to step through.
+    if (character <= 0) return;
+    const int height = ruler.height();
+    if (hovered) {
+        const int columns = std::max(0, hovered->endCol - hovered->startCol);
+        painter.fillRect(QRectF(textLeft + hovered->startCol * character, 0, columns * character, height),
+                         Theme::instance().color(ColorRole::primaryContainer));
+    }
+    QColor colour = view.palette().color(QPalette::Text);
+    colour.setAlphaF(0.5F);
+    painter.setPen(colour);
+    QFont numberFont = view.font();
+    numberFont.setPixelSize(10);
+    painter.setFont(numberFont);
+    // A number is centred on its tick and may show in part when the tick itself is out of sight, so
+    // the walk goes half a step beyond both edges.
+    constexpr int halfStep = kNumberedStep / 2;
+    const int first = std::max(0, static_cast<int>(-textLeft / character) - halfStep);
+    const int last = static_cast<int>((ruler.width() - textLeft) / character) + halfStep;
+    for (int column = first; column <= last; ++column) {
+        const double x = textLeft + column * character;
+        const bool numbered = column % kNumberedStep == 0;
+        const int tick = numbered ? kLongTick : (column % halfStep == 0 ? kMiddleTick : kShortTick);
+        painter.drawLine(QLineF(x, height - tick, x, height));
+        if (!numbered) continue;
+        painter.drawText(QRectF(x - halfStep * character, 0, kNumberedStep * character, height - tick), Qt::AlignCenter,
+                         QString::number(column));
+    }
+}
+
+// A strip beside the text, the gutter or the ruler; it paints what the view tells it.
+class PaintedStrip : public QWidget {
 public:
-    LineNumberGutter(QWidget* parent, std::function<void(QPaintEvent*)> paint) : QWidget(parent), paint_(std::move(paint)) {}
+    PaintedStrip(QWidget* parent, std::function<void(QPaintEvent*)> paint) : QWidget(parent), paint_(std::move(paint)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override { paint_(event); }
@@ -67,11 +118,22 @@
     : QPlainTextEdit(parent),
       controller_(controller),
       pulse_(new ReportHoverPulse(this)),
-      numbers_(new report_text_view_detail::LineNumberGutter(this, [this](QPaintEvent* event) { paintLineNumbers(event); })) {
+      numbers_(new report_text_view_detail::PaintedStrip(this, [this](QPaintEvent* event) { paintLineNumbers(event); })) {
     numbers_->setObjectName("reportLineNumbers");
-    // The margin of 50 + 8 pixels keeps the text clear of the gutter, which is a child of the view
-    // itself and so stays put when the text scrolls sideways.
-    setViewportMargins(report_text_view_detail::kNumberColumnWidth + report_text_view_detail::kNumberGap, 0, 0, 0);
+    auto* ruler = new report_text_view_detail::PaintedStrip(this, [this](QPaintEvent*) {
+        const auto hovered = hoveredField();
+        report_text_view_detail::paintColumnRuler(
+            *report_text_view_detail::columnRuler(*this), *this, contentOffset().x() + document()->documentMargin(),
+            characterWidth(), hovered ? &controller_.fields()[static_cast<std::size_t>(*hovered)] : nullptr);
+    });
+    ruler->setObjectName(QLatin1String(report_text_view_detail::kRulerName));
+    // The left margin of 50 + 8 pixels keeps the text clear of the gutter, the top one of 20 clear
+    // of the ruler. Both are children of the view itself and so stay put when the text scrolls.
+    setViewportMargins(report_text_view_detail::kNumberColumnWidth + report_text_view_detail::kNumberGap,
+                       report_text_view_detail::kRulerHeight, 0, 0);
+    // Sideways scrolling moves the ruler's ticks, and a theme change recolours the hovered columns.
+    connect(this, &QPlainTextEdit::updateRequest, ruler, [ruler](const QRect&, int) { ruler->update(); });
+    connect(&Theme::instance(), &Theme::changed, ruler, [ruler] { ruler->update(); });
     // updateRequest comes with scrolling and text updates; the gutter then repaints whole, so its
     // numbers stay level with the lines.
     connect(this, &QPlainTextEdit::updateRequest, numbers_, [this](const QRect&, int) { numbers_->update(); });
@@ -104,6 +166,8 @@
 
 void ReportTextView::refreshMarks() {
     pulse_->follow(hoveredField().has_value());
+    // The ruler highlights the hovered field's columns.
+    report_text_view_detail::columnRuler(*this)->update();
     viewport()->update();
 }
 
@@ -127,9 +191,13 @@
 void ReportTextView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     const QRect area = contentsRect();
-    // No layout manages the gutter, so its place is set here; the 8 pixel gap to the text stays
-    // free.
-    numbers_->setGeometry(area.left(), area.top(), report_text_view_detail::kNumberColumnWidth, area.height());
+    const QRect text = viewport()->geometry();
+    // No layout manages the gutter and the ruler, so their places are set here; the 8 pixel gap
+    // between gutter and text stays free, as does the corner above the gutter.
+    numbers_->setGeometry(area.left(), text.top(), report_text_view_detail::kNumberColumnWidth,
+                          area.bottom() + 1 - text.top());
+    report_text_view_detail::columnRuler(*this)->setGeometry(text.left(), text.top() - report_text_view_detail::kRulerHeight,
+                                                             text.width(), report_text_view_detail::kRulerHeight);
 }
 
 // Line numbers (from 1), right-aligned at half the text's strength, level with their lines.
@@ -140,8 +208,8 @@
     colour.setAlphaF(0.5F);
     painter.setPen(colour);
     painter.setFont(font());
-    // The offset is in viewport coordinates; they fit the gutter vertically because the viewport
-    // has no top margin.
+    // The offset is in viewport coordinates; they fit the gutter vertically because resizeEvent
+    // places the gutter's top level with the viewport's.
     const QPointF offset = contentOffset();
     const int bottom = numbers_->height();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
